The branding tests do not say what happens when the web side sends a colour that is not written as "#RRGGBB". Such a value comes from the network, so it must not end up as some arbitrary interface colour. Please cover malformed and empty header and caption colours: each should give the same colour as a reply that leaves the key out, and the company name in the same reply should still be read.

The fixture has m_style, the path of the file that the web server hands out as the style reply. A test writes that file itself and then calls RequestClientStyle, as the logo test does with a reply that holds only COMPANY_NAME. That reply contains no colour, so it says nothing about how a bad colour is treated. Probably no other test serves a malformed colour either, which I still have to confirm. The rule itself is documented: ParseHtmlColor returns kNoClientColor for any text other than "#RRGGBB", and ReadClientStyleReply works with defaults. What is missing is a check that this rule holds for a reply that really travels through the request.

I want the expectation to be the default without writing its number into the test. The test therefore first loads a reply with only a company name and keeps the resulting TClientStyle as the reference. Every malformed value is then compared with that reference for headerBackground and captionBackground. Hard-coded defaults would be shorter, but I would have to take them from the implementation, and a deliberate change of a default would then break a test that is about parsing. Calling ParseHtmlColor directly would also be possible, but it would skip the step where kNoClientColor has to be replaced by the default, and that is the step where an invalid colour could slip through.

The test loads a style several times, and a loaded style is kept until ResetClientStyle is called. If one pass forgot the reset, RequestClientStyle would answer true from the earlier style and the comparison would succeed without reading the new reply. I put the reset, the writing of m_style and the request into one fixture helper, LoadStyle, so that the three steps cannot come apart. It returns the result of RequestClientStyle, and the test asserts on it, because a style that failed to load must not be compared.

The values cover different ways of being wrong: "12ab34" lacks the hash sign, "#12ab3" is one digit short, "#12ab345" is one digit long, "#12ab3g" ends in a character that is not a hex digit, "red" is a colour name, and the last one is empty. For "12ab34", ParseHtmlColor gives kNoClientColor, which is 0xFFFFFFFF, and the style should then hold the default. Today nothing in these lines would notice if the style held 0xFFFFFFFF or RGB(0x12, 0xAB, 0x34) instead. With the new test, either result fails unless it happens to equal the default.

COMPANY_NAME stands after both colours in each reply, so the check on companyName also shows that a bad colour neither ends the reading early nor makes the whole reply be refused. Each colour check prints the value in question, since one loop handles six of them. The program's own code needs no change, because the test only pins down behaviour that its headers already promise.

@@ -91,6 +91,15 @@
         RemoveDirectoryA(m_folder.c_str());
     }
 
+    // Serves this reply and asks for it. The reset comes first, since a style already loaded would
+    // be used again without a request.
+    bool LoadStyle(const std::string& reply)
+    {
+        ResetClientStyle();
+        WriteBytes(m_style, reply);
+        return RequestClientStyle();
+    }
+
     std::string m_linuxFolder, m_folder, m_style, m_logo, m_fixtureLogo;
     CString m_userFolder;
     CWebSideDouble m_web;
@@ -152,6 +161,27 @@
     DeleteFileA(m_style.c_str()); // 404
     SetWebSideAddress(m_web.Address().c_str());
     EXPECT_FALSE(RequestClientStyle());
+}
+
+TEST_F(Branding, MalformedColourGivesTheDefault)
+{
+    // A reply that names no colour shows the defaults to compare with.
+    ASSERT_TRUE(LoadStyle("COMPANY_NAME=Sample\r\n"));
+    const TClientStyle defaults = GetClientStyle();
+
+    // No hash sign, a digit short, a digit long, not a hex digit, a colour's name, nothing.
+    const char* colours[] = {"12ab34", "#12ab3", "#12ab345", "#12ab3g", "red", ""};
+    for (const char* colour : colours) {
+        const std::string value(colour);
+        ASSERT_TRUE(LoadStyle("HEADER_BGCOLOR=" + value + "\r\nOVERALL_CAPTION_BGCOLOR=" + value +
+                              "\r\nCOMPANY_NAME=Sample\r\n"))
+            << colour;
+        const TClientStyle style = GetClientStyle();
+        EXPECT_EQ(style.headerBackground, defaults.headerBackground) << colour;
+        EXPECT_EQ(style.captionBackground, defaults.captionBackground) << colour;
+        // The line after the bad colours is still read.
+        EXPECT_STREQ(style.companyName, "Sample") << colour;
+    }
 }
 
 TEST_F(Branding, LogoIsCheckedScaledAndKeptInTheUserFolder)
